When the private Xvfb server of the display tests fails to come up, the run only says that it "did not start" or "did not report its display". The server's own error output is thrown away and its exit status is discarded, so the cause cannot be learned without starting the server by hand. Make both failure messages say why. A failed launch should give the system's reason. A missing display number should tell a dead server from one still running, and include whatever errors the server wrote. Successful runs should behave as before.

Setup can fail in two ways once the server program has been found and the pipe is open, and both leave the reader with little. If `posix_spawn` returns an error, the assertion prints the number and the words "Xvfb did not start". If the spawn works but no display number arrives through the pipe, the message is "Xvfb did not report its display" and nothing more. The second case is the harder one to investigate, because the server did run and probably explained itself before it gave up.

The explanation is lost because of the file actions. Descriptors 1 and 2 of the child are both opened on `/dev/null`, so anything the server writes to its error stream disappears. The comment gives a sound reason for not letting the server inherit the test's own output: a server that outlives a crashed test must not keep that pipe open. The exit status is lost as well, because teardown calls `waitpid` with a null status pointer.

The new destination for the errors must therefore keep the promise of that comment. A second pipe would bring its own trouble, since the parent would have to drain it for as long as the server lives, or the server could block on a full pipe. A file from `std::tmpfile` has neither problem. It has no name to clean up, the server can hold it open without affecting anyone, and the system frees it when the last holder closes it. I send only descriptor 2 there and leave descriptor 1 on `/dev/null`.

Creating a temporary file can fail, for example on a full disk, and that alone should not stop display tests that run today. I therefore keep the existing action that opens `/dev/null` on descriptor 2, and add a `dup2` action after it only when the file exists. File actions run in the order in which they are added, so the later one wins. Without the file, the message still says how the server ended and merely lacks the server's own text.

The reading loop already holds the information that separates a dead server from a slow one, but it drops it. The parent closes its write end, so a server that dies makes `poll` return 1 and `read` return 0. A server that stays silent makes `poll` return 0 after 10000 milliseconds. Both finish the loop with an empty `display`. If I keep the last result of `poll` in a variable, the code after the loop can tell the two cases apart without any extra waiting.

For the dead server I want the status, so setup has to reap it. Calling `waitpid` with `WNOHANG` right after the end of the pipe would be a race, because the descriptor closes slightly before the process can be reaped. A blocking wait avoids that. I send `SIGTERM` first, as teardown does, so that the odd server which closes the pipe but goes on running is asked to leave as well. For a process that has already exited the signal changes nothing, and its own status is what `waitpid` returns.

A server that is still running is better left to teardown, as it is today. If setup stopped it before building the message, a server stuck so badly that it ignores `SIGTERM` would block the wait, and the failure would never be printed. So in that case the message comes first, and `server_` keeps its value for teardown to use.

Leaving the server alive affects how its errors are read. The descriptor it received through `dup2` shares one file position with the parent's stream, so rewinding the stream would move the place where the server writes next. `pread` takes an explicit offset and does not move that position. The offset is simply the length of the text collected so far, and the loop ends when `pread` returns 0 or an error.

Reaping in setup also means that teardown must not signal the same process id again, because the system may have reused the number by then. I put the signal, the wait and the reset of the id to 0 into one helper that both places call. The check `server_ <= 0` in teardown then covers the reaped server as well as the skipped setup. The two comments that describe where the server is stopped need to mention this new case.

Take a server that writes "Fatal server error" to its error stream and exits with code 1. Under the present lines `display` is empty and the message ends at "Xvfb did not report its display". Under the new lines `poll` has returned 1, the helper reaps the status, and the message continues with ": it exited with code 1; it wrote:" followed by the server's text on the next line. If the same server says nothing for ten seconds instead, `poll` returns 0 and the message says that it is still running without an answer.

For a failed launch the fix is smaller. `posix_spawn` returns the error number directly, so `std::strerror(spawned)` is the right source and `errno` is not. With the value `EAGAIN`, which is 11 on Linux, the present output shows 11 next to "Xvfb did not start", and the new output adds "Resource temporarily unavailable". Signals get the same treatment through `strsignal`, so a crash reads as a number with its name.

A test could put a small script in place of the server, probably through `PATH`. One script would write a line to its error stream and exit with code 3, and the test would expect both the code and the line in the message. Another would end itself with a signal. Teardown after such a failure should signal nobody. The successful path still sets `DISPLAY` from the same number, and the window tests that rely on `processUntil` get the display in the same way as before.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb, learns its display number through a pipe and connects the process's one
  * Qt application to it. The order matters: DISPLAY must be set before the application is
  * constructed, and the backend starts after that. The server's process id is kept from setup to
- * teardown, where it is stopped and reaped.
+ * teardown, where it is stopped and reaped. A server that dies before it reports its display is
+ * reaped in setup instead, so that the failure can say how it ended and what it wrote.
  */
 #include "platform/render/testing/VirtualDisplay.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +48,39 @@
     return std::nullopt;
 }
 
+// Stops the server, reaps it and returns its status as waitpid gives it. A server that has already
+// exited keeps its own status, as the signal no longer changes it. The process id is forgotten,
+// because the system may give the number to another process from here on.
+int stopServer(pid_t& server) {
+    int status = 0;
+    ::kill(server, SIGTERM);
+    ::waitpid(server, &status, 0);
+    server = 0;
+    return status;
+}
+
+// Puts a status from waitpid into words, for the message of a failed start.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything written to the file so far; empty without a file. The server shares the file position
+// and may still be writing, so the reading must not move it: hence pread and not the stream.
+std::string writtenTo(std::FILE* file) {
+    std::string text;
+    if (!file) return text;
+    char part[1024];
+    ssize_t count = 0;
+    while ((count = ::pread(::fileno(file), part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 }  // namespace
 
 void VirtualDisplay::SetUp() {
@@ -60,6 +97,10 @@
     // Not the test's own output either: a server that outlives a crashed test must not hold that pipe open.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The errors go to a nameless temporary file, to be quoted if the start fails. When there is no
+    // such file, they stay with /dev/null and the tests run all the same.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors) posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
     std::string program = xvfb->string();
     std::vector<std::string> arguments = {program, "-displayfd", fd, "-screen", "0", "1024x1024x24", "-nolisten", "tcp"};
     // These pointers lead into the strings of `arguments`, which must stay unchanged until the
@@ -71,7 +112,7 @@
     const int spawned = posix_spawn(&server_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    ASSERT_EQ(spawned, 0) << "Xvfb did not start";
+    ASSERT_EQ(spawned, 0) << "Xvfb did not start: " << std::strerror(spawned);
     // The server writes its display number once it takes connections.
     std::string display;
     // The wait of ten seconds applies to each character, not to the whole number. With the
@@ -79,9 +120,17 @@
     // using up the wait.
     pollfd ready{pipe[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&ready, 1, 10000) == 1 && ::read(pipe[0], &c, 1) == 1 && c != '\n') display += c;
+    int answered = 0;
+    while ((answered = ::poll(&ready, 1, 10000)) == 1 && ::read(pipe[0], &c, 1) == 1 && c != '\n') display += c;
     ::close(pipe[0]);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not report its display";
+    if (display.empty()) {
+        // The pipe answered without a number: the server is gone, and its status tells why. One that
+        // is only silent is left to teardown, so that a stuck server cannot hold up this message.
+        const std::string state =
+            answered == 1 ? describeEnd(stopServer(server_)) : "it is still running without an answer";
+        const std::string written = writtenTo(errors.get());
+        FAIL() << "Xvfb did not report its display: " << state << (written.empty() ? "" : "; it wrote:\n") << written;
+    }
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
 
     // QGuiApplication keeps references to argc and argv, so they must live as long as it does,
@@ -108,11 +157,10 @@
 }
 
 void VirtualDisplay::TearDown() {
-    // Nothing was started when setup was skipped, and kill with 0 would signal the test's own
-    // process group.
+    // Nothing was started when setup was skipped, and nothing is left when setup has reaped a dead
+    // server. Kill with 0 would signal the test's own process group.
     if (server_ <= 0) return;
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
+    stopServer(server_);
 }
 
 }  // namespace render::testing
